When a scene test gets stuck, the fixture says too little about why. A `TapWhenReachable` that runs out of time only returns false, and a failed screen or popup wait in the sign-up helpers adds no message of its own. The sign-up taps also go ahead even if something still covers the button.

A failed step should say what was in the way, which screen was current and whether requests were still unanswered. Running out of time in `TapWhenReachable` should itself count as a test failure, as a missing object does. The two sign-up taps should wait until their button is free.

I start with `TapWhenReachable`, because its failure tells the least. If the path finds no object, it calls `ADD_FAILURE` with the path. If the object exists but stays covered until `maxSeconds` is over, the final `&&` expression just yields false. The caller's `ASSERT_TRUE` then reports a false value and the expression text, which leaves open whether a popup, a busy overlay or an inactive parent was the reason.

Take `TapWhenReachable("UICanvas/NavigationBar/Games")`, a path that tests really use, and suppose that an overlay lies over the bar for the whole default wait of 20 seconds. Under the present lines, the raycast hits the overlay in each check, the walk up its parents never meets the target, and the result is false with no text. Under the new lines the result is still false, but a failure is recorded first. It says that the path could not be tapped within 20 s, gives the path of the topmost object at the button's centre, and adds a line about the screen.

The sign-up helper has the same weakness. `ASSERT_TRUE(RunUntilCurrent<HomeScreen>(30))` fails in the same words whether the server has not answered, the registration was refused and the sign-up screen is still current, or a popup has opened. Those cases need different investigations. The wait itself may already report something, which still has to be checked in the support code, but the assertion here adds nothing.

I want one short description that suits each of these places, so I write a file-local function `OnScreen`. It gives the path of the current screen, the topmost object at that screen's centre, and the value of `HttpClient::activeTransfers()`. The topmost object matters because a popup can lie over a screen that is still current. The transfer count separates a wait for the server from a scene that has simply stopped. If there is no current screen, the text says "none" and skips the raycast.

For a single object, a second function, `WhyUnreachable`, names the reason a tap would miss. It distinguishes an object that has left the scene, one that is inactive, one whose centre has nothing that takes a tap, and one with another object on top. The inactive case deserves its own text, because the raycast would otherwise report whatever lies behind the object and suggest that this is a cover.

Writing the report exposes a problem in the wait itself. The present lambda captures `target` as a raw pointer and uses it for as long as the wait lasts. The world destroys objects between frames, so a list that is rebuilt meanwhile would leave that pointer dangling, and a report after the wait would touch it once more. I therefore look the path up in each check and again for the report. An object replaced under the same path is then found again, and one that has vanished is reported as such. For an object that stays in place, the lookup probably gives the same object each time.

I keep the immediate failure for a path that does not exist at the start. Waiting for such an object to appear would be more lenient, and it would turn a mistyped path into a 20 second wait. Only the covered state is waited out, as today, so the comment has to lose its claim that the lookup happens once.

Recording a failure on a time-out is a visible change, because a caller that wanted a false result would now fail. The callers I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they fail in that case already and merely gain a message. I do not give `Tap` the same treatment, since a test may reasonably use it to show that a covered button is not hit. It keeps returning its plain result.

In `SignUpThroughScreens`, the taps on `EmailButton` and `RegisterButton` use `Tap`, which fires once at whatever is on top. I switch both to `TapWhenReachable`, so a cover that clears a little later no longer fails the sign-up, and one that stays is named. I keep the two `RunFor(0.5)` calls. Dropping them would be tempting, but a button can be on top before its screen is ready to handle a press, and nothing here proves otherwise. With them in place, a sign-up that works today finds its button free and taps it without a noticeable wait.

The failure inside `TapWhenReachable` carries the line number of that function, not of the sign-up step. A test that signs up several players could not tell which one got stuck. A `SCOPED_TRACE` with the e-mail address at the top of `SignUpThroughScreens` solves this for every failure raised inside it. I leave the password out, as it explains nothing about a stuck screen.

`StartAndSignUpPuttingOffTheFirstGame` works with a popup object instead of a path. I do not turn its button into a path, because two popups of one template could share it and the lookup might pick the wrong one. Instead I check that the button is reachable before `TapObject` is called. The check has to come first: a tap that lands on a cover may change the scene, and a description made afterwards would be of the wrong moment. `TapObject` already demands that the ray hits the object or one of its children, so the check asks for nothing new. If the popup never comes, the message names its template and describes the screen.

The walk up the parents moves out of the lambda into `IsReachable`, since two places now need it. Its rule is unchanged: a hit on the button's label counts as a hit on the button, and no hit counts as covered. For a label directly under `RegisterButton`, the walk starts at the label, moves to its parent and stops there with true, as the present loop does.

Existing tests exercise the successful route through the sign-up helpers. A test for the new part should cover a known button with an object on top, call `TapWhenReachable` with a short limit, and use gtest's support for expected non-fatal failures to check that the text contains the covering object's path. A second one should deactivate the button and expect the inactive wording. Comparing whole messages would be too strict, because the transfer count depends on which requests happen to be out.

@@ -2,7 +2,7 @@
  * Runs the app's scene against an in-process game server and works it through taps and input
  * fields. SetUp starts the server and stores the flags, and a test then calls StartApp or one of
  * the helpers that include it. The sign-up helpers walk from screen to screen and stop at the
- * first step that fails.
+ * first step that fails. A failed wait or covered button is reported with what was on screen then.
  */
 #include "app/AppSceneFixture.h"
 
@@ -20,6 +20,7 @@
 #include "device/HttpClient.h"
 #include "device/PreferenceStore.h"
 #include "device/Services.h"
+#include "engine/GameObject.h"
 #include "engine/World.h"
 #include "game/FirstGamePopup.h"
 #include "localserver/SeedData.h"
@@ -30,7 +31,54 @@
 #include "toolkit/Toggle.h"
 #include "toolkit/UIButton.h"
 #include "toolkit/UIPopup.h"
+#include "ui/GlobalUIManager.h"
 #include "ui/HomeScreen.h"
+#include "ui/UIScreen.h"
+
+namespace {
+
+engine::GameObject* TopmostAtCentreOf(engine::GameObject* object) {
+    return toolkit::EventSystem::RaycastTop(testsupport::ScreenCenterOf(object));
+}
+
+// The topmost hit is often a child, such as a button's label, so the walk goes up the parents
+// until it meets the target. With nothing hit, the object counts as covered.
+bool IsReachable(engine::GameObject* target) {
+    const engine::GameObject* hit = TopmostAtCentreOf(target);
+    while (hit != nullptr && hit != target)
+        hit = hit->parent();
+    return hit != nullptr;
+}
+
+// Why a tap would miss the object; null stands for one that is no longer in the scene.
+std::string WhyUnreachable(engine::GameObject* target) {
+    if (target == nullptr)
+        return "it has left the scene";
+    if (!target->activeInHierarchy())
+        return "it is inactive";
+    const engine::GameObject* top = TopmostAtCentreOf(target);
+    if (top == nullptr)
+        return "nothing at its centre takes a tap";
+    return "the topmost object at its centre is " + top->path();
+}
+
+// What the app shows and waits for at this moment, for the message of a failed step.
+std::string OnScreen() {
+    std::string text = "current screen: ";
+    const UIScreen* screen = GlobalUIManager::CurrentScreen();
+    if (screen == nullptr) {
+        text += "none";
+    } else {
+        // A popup can lie over a screen that is still the current one.
+        const engine::GameObject* top = TopmostAtCentreOf(screen->gameObject());
+        text += screen->gameObject()->path() + ", topmost at its centre: ";
+        text += top == nullptr ? std::string("nothing") : top->path();
+    }
+    return text + ", unanswered requests: " +
+           std::to_string(device::HttpClient::activeTransfers());
+}
+
+}  // namespace
 
 void AppSceneFixture::SetUp() {
     ASSERT_TRUE(server.Start());
@@ -55,18 +103,20 @@
 }
 
 void AppSceneFixture::SignUpThroughScreens(const std::string& email, const std::string& password) {
-    ASSERT_TRUE(RunUntilCurrent<LoginScreen>());
+    // Tells the players apart in a test that signs up several.
+    SCOPED_TRACE("signing up " + email);
+    ASSERT_TRUE(RunUntilCurrent<LoginScreen>()) << OnScreen();
     world.RunFor(0.5);
-    ASSERT_TRUE(Tap("UICanvas/Screens/LoginScreen/EmailButton"));
-    ASSERT_TRUE(RunUntilCurrent<EmailSignUpScreen>());
+    ASSERT_TRUE(TapWhenReachable("UICanvas/Screens/LoginScreen/EmailButton"));
+    ASSERT_TRUE(RunUntilCurrent<EmailSignUpScreen>()) << OnScreen();
     world.RunFor(0.5);
     auto* signUp = world.world().FindObjectOfType<EmailSignUpScreen>();
     ASSERT_NE(signUp, nullptr);
     signUp->_emailTMPInput->set_text(email);
     signUp->_passwordTMPInput->set_text(password);
     signUp->_privacyToggle->set_isOn(true);
-    ASSERT_TRUE(Tap("UICanvas/Screens/EmailSignUpScreen/RegisterButton"));
-    ASSERT_TRUE(RunUntilCurrent<HomeScreen>(30));
+    ASSERT_TRUE(TapWhenReachable("UICanvas/Screens/EmailSignUpScreen/RegisterButton"));
+    ASSERT_TRUE(RunUntilCurrent<HomeScreen>(30)) << OnScreen();
 }
 
 void AppSceneFixture::StartAndSignUpPuttingOffTheFirstGame(const std::string& email) {
@@ -75,8 +125,13 @@
     // end this helper as well.
     ASSERT_NO_FATAL_FAILURE(SignUpThroughScreens(email));
     toolkit::UIPopup* firstGame = WaitForPopup(FirstGamePopup::TEMPLATE_NAME);
-    ASSERT_NE(firstGame, nullptr);
-    ASSERT_TRUE(testsupport::TapObject(firstGame->GetButton("later")->gameObject()));
+    ASSERT_NE(firstGame, nullptr)
+        << "no popup " << FirstGamePopup::TEMPLATE_NAME << "\n" << OnScreen();
+    engine::GameObject* later = firstGame->GetButton("later")->gameObject();
+    // Checked before the tap, which could change what lies over the button.
+    ASSERT_TRUE(IsReachable(later))
+        << "cannot tap " << later->path() << ": " << WhyUnreachable(later) << "\n" << OnScreen();
+    ASSERT_TRUE(testsupport::TapObject(later));
     world.Settle(1);
 }
 
@@ -85,25 +140,23 @@
 }
 
 bool AppSceneFixture::TapWhenReachable(const std::string& path, double maxSeconds) {
-    // Looked up once and not waited for: the object must already exist, and only its being covered
-    // is waited out.
-    engine::GameObject* target = world.world().Find(path);
-    if (target == nullptr) {
+    // Not waited for: the object must already exist, and only its being covered is waited out.
+    if (world.world().Find(path) == nullptr) {
         ADD_FAILURE() << "no scene object at " << path;
         return false;
     }
-    // The topmost hit is often a child, such as a button's label, so the walk goes up the parents
-    // until it meets the target. With nothing hit, the object counts as covered.
-    const auto reachable = [target] {
-        for (engine::GameObject* hit =
-                 toolkit::EventSystem::RaycastTop(testsupport::ScreenCenterOf(target));
-             hit != nullptr; hit = hit->parent())
-            if (hit == target)
-                return true;
+    // Looked up anew in each check, since the scene may replace the object during the wait.
+    const auto reachable = [this, &path] {
+        engine::GameObject* target = world.world().Find(path);
+        return target != nullptr && IsReachable(target);
+    };
+    // When the time runs out, the tap is skipped and the test fails with the reason.
+    if (!world.RunUntil(reachable, maxSeconds)) {
+        ADD_FAILURE() << path << " could not be tapped within " << maxSeconds
+                      << " s: " << WhyUnreachable(world.world().Find(path)) << "\n" << OnScreen();
         return false;
-    };
-    // When the time runs out, the tap is skipped and the result is false.
-    return world.RunUntil(reachable, maxSeconds) && testsupport::TapObject(target);
+    }
+    return Tap(path);
 }
 
 std::vector<std::string> AppSceneFixture::DesignEvents() const {
